The two auto-CQ keying tests each spell out how to tell that F1 went out once and how to tell that the line then stays at rest. The polling, the patience values and the recording are written twice, so a change to one test can easily miss the other. When one of these checks fails, the report says little about what the line did. Please have both tests share one statement of these two checks, and let a failure say what the line did. The waits, the limits and what counts as a pass must stay as they are.

Both auto-CQ tests ask the same two questions of the port. Did F1 go out once, meaning that DTR went up and came down again? And after the operator types something, does the line stay at rest past the moment when the next call would have come? Each test answers them with its own copy of the code: a `QTest::qWaitFor` of 6000 ms for the rise, another of 2000 ms for the fall, then a `DtrRecorder`, a `QTest::qWait(4500)` and a check that `edgesUntilQuiet` returns nothing.

These numbers belong together. The 6000 ms has to outlast the auto-CQ's pause of 3 s, and so does the 4500 ms, or a repeat that should be caught would fall outside the recording. At present that relation is stated beside neither copy of the values. If the pause were lengthened, someone could raise the wait in one test and leave the other recording for too short a time. That other test would then pass without proving anything, which is the worst way for a check of silence to go wrong.

The reports are also thin. In the chapter and name test, the two waits have no message at all, so a failure shows the `qWaitFor` expression and its timeout, and the reader has to work out from `!reader.dtr()` which half of the call went missing. Apart from its closing message that the auto-CQ went on, the silence check only reports that `empty()` was false.

The helpers belong in `KeyingWindow`, because they need its `reader`, and `keyedBy` already sits there as the same kind of listening step. I return `testing::AssertionResult` from both instead of putting `ASSERT_TRUE` inside a `void` helper. A fatal assertion in a helper only returns from the helper, so the test would go on to type and record on a line that never keyed, unless each caller remembered `ASSERT_NO_FATAL_FAILURE`. With a result, the caller writes `ASSERT_TRUE(lineKeyedOnce())` and stops exactly where it stops today. It can also still add its own context, such as `"call "` and the call's number.

Take the loop in the first test when the second call never comes. Today the 6000 ms wait runs out and the report quotes the `qWaitFor` expression followed by "call 2". With the shared check, the same wait runs out after the same time, and the report says "the line did not go up" along with "call 2". If the line rose and then stuck, the 2000 ms wait would fail as it does now, but the text would be "the line did not come down again".

Now take one stray T going out after the name is typed. The recorder keeps two edges, one down and one up. Today `empty()` is false and the test fails with "the auto-CQ went on after typing". With the shared check it fails with the same text, and the result adds "the line changed 2 times". When nothing goes out, the vector is empty in both forms and the check passes.

The order of events matters more than the code's shape. The recorder must start only after the typing, since the typing is what ends the auto-CQ, and it must be running before the 4500 ms begins. `lineStaysAtRest` therefore constructs the recorder as its first step, and both tests call it right after their typing; the first test still checks that the box holds "K" in between. The recorder now goes away when the helper returns instead of at the end of the test or of the loop's pass. Nothing uses it after the check, so that makes no difference.

I keep the two closing messages at the call sites, because one speaks of a typed call and the other of typing in general. No new case is needed: these two tests already pin down both helpers on their passing side, and they still run only where the port is usable. The thing to check in review is that 6000, 2000, 4500, and the 0 ms and 1 s given to `edgesUntilQuiet` carry over unchanged.

@@ -551,6 +551,24 @@
         EXPECT_FALSE(reader.dtr()) << "the message ended with the key down";
         return edges;
     }
+    // The auto-CQ sent F1 once: the line went up and came down again. The 6 s outlast the
+    // 3 s pause before a repeat.
+    testing::AssertionResult lineKeyedOnce() {
+        if (!QTest::qWaitFor([&] { return reader.dtr(); }, 6000))
+            return testing::AssertionFailure() << "the line did not go up";
+        if (!QTest::qWaitFor([&] { return !reader.dtr(); }, 2000))
+            return testing::AssertionFailure() << "the line did not come down again";
+        return testing::AssertionSuccess();
+    }
+    // Nothing goes out from now until well after the auto-CQ's next call would have begun.
+    testing::AssertionResult lineStaysAtRest() {
+        DtrRecorder recorder(reader);
+        QTest::qWait(4500);
+        const auto edges = recorder.edgesUntilQuiet(std::chrono::milliseconds(0), std::chrono::seconds(1));
+        if (!edges.empty())
+            return testing::AssertionFailure() << "the line changed " << edges.size() << " times";
+        return testing::AssertionSuccess();
+    }
     DtrReader reader;
 };
 
@@ -629,16 +647,10 @@
     retype(Control::txtF1, "t");
     retype(Control::txtCallsign, "");
     key(Qt::Key_Q, Qt::ControlModifier);
-    for (int call = 1; call <= 2; ++call) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return reader.dtr(); }, 6000)) << "call " << call;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !reader.dtr(); }, 2000)) << "call " << call;
-    }
+    for (int call = 1; call <= 2; ++call) ASSERT_TRUE(lineKeyedOnce()) << "call " << call;
     keys("k");
     EXPECT_EQ(box(Control::txtCallsign)->text(), QStringLiteral("K"));
-    DtrRecorder recorder(reader);
-    QTest::qWait(4500);
-    EXPECT_TRUE(recorder.edgesUntilQuiet(std::chrono::milliseconds(0), std::chrono::seconds(1)).empty())
-        << "the auto-CQ went on after a call was typed";
+    EXPECT_TRUE(lineStaysAtRest()) << "the auto-CQ went on after a call was typed";
 }
 
 // The operator has typed the answering call and tabs on while the auto-CQ still runs (it was
@@ -657,13 +669,9 @@
         for (int i = 0; i < step.tabs; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(app->mainWindow()->focused(), step.box);
         key(Qt::Key_Q, Qt::ControlModifier);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return reader.dtr(); }, 6000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !reader.dtr(); }, 2000));
+        ASSERT_TRUE(lineKeyedOnce());
         QTest::keyClicks(box(step.box), step.typed);
-        DtrRecorder recorder(reader);
-        QTest::qWait(4500);
-        EXPECT_TRUE(recorder.edgesUntilQuiet(std::chrono::milliseconds(0), std::chrono::seconds(1)).empty())
-            << "the auto-CQ went on after typing";
+        EXPECT_TRUE(lineStaysAtRest()) << "the auto-CQ went on after typing";
     }
 }
 
